The PosBill mapping in BillHeader spells out its 26 columns three times: the names in columns(), the values in toRows and the reads in fromRecord. Names and values are paired only by position, so a column that is added or moved in one place and not the other puts amounts under the wrong names without any error. Please make each PosBill column and its member be stated once, so that the three functions cannot disagree. Column names, their order, the written values, typed nulls and everything fromRecord reads must stay exactly as they are.

BillHeader converts itself to and from a PosBill row in three functions. columns() returns 26 names, toRows builds one row of 26 values, and fromRecord reads the same 26 columns back by name. Each function carries its own full list, so the fact that CardAmount2 belongs to cardAmount2 is written down three times. The comment in columns() admits the weak point: the order has to match toRows, because each value is matched to its column by position.

Nothing enforces that match. The values in toRows are packed several to a line, and many of them are money amounts converted with toDouble(), so two swapped entries still compile. RowSet::addRow does not complain either, because it resizes the row to the number of columns: a missing value becomes an empty one at the end, and a surplus value is dropped. The mistake would surface only later, in stored bills.

A concrete case shows the damage. Suppose somebody inserts a new name after Discount in columns() and forgets toRows. For a bill with amount 100 and realAmount 90, the new column receives 100, Amount receives 90 and RealAmount receives whatever cashAmount holds. The shift continues to the end, where IsSent takes the value of isSend and IsSend is left empty. No exception is thrown at any point in toRows.

The cure is to keep the pairing of name and member in one place and to derive all three functions from it. I want a function template, forEachColumn, that takes a header and a callable, and calls the callable once per column with the column name and a reference to the member. columns() collects the names, toRows collects the values, and fromRecord fills the members. Since names and values then come from the same sequence of calls, they cannot drift apart.

I considered a static table of records, each with a name, a getter and a setter. It would work, but the members have six different types, so the table would need type erasure through std::function or a pair of function pointers per column. That is more machinery than the problem deserves. A template that simply visits the members keeps every type known at compile time and reads like the list it replaces.

A smaller option is to compare the number of names with the number of values in toRows and throw when they differ. That would catch the forgotten value from my example, but not two swapped amounts, which is the more treacherous mistake. It would also report the problem at run time on a till, and fromRecord would still hold a third list of its own. I prefer a structure in which the error cannot be written.

The template takes the header type as a parameter so that it serves both directions. toRows is a const member function, so it passes a const BillHeader and the callable sees const members. fromRecord passes a plain BillHeader and receives references that it can assign through. This avoids a second copy of the list for the const case, which would bring back the very duplication I am removing.

The conversions then have to be chosen by member type instead of by hand at each value. On the writing side I add a small overload set named columnValue for int, bool, hv::Money, QString, QDateTime and std::optional<int>. The last one and the QString one delegate to optInt and text, so typed nulls keep coming from the same helpers. Money still goes out through toDouble(), and a plain int still becomes an int variant.

Two members need care here. isCloseOff is a bool but the column is written as 1 or 0, so the bool overload must return an int and not a bool variant, which a database driver might store differently. billDate is written as a typed null date-time when it is invalid, so that test moves into the QDateTime overload together with its comment. For isCloseOff true and an invalid billDate, both the present code and the new code give the int 1 and a null variant of QDateTime type.

Reading mirrors this with an overload set named readColumn. It assigns through a reference to the member, so the type of the member picks the conversion. The bool overload keeps the strict comparison: IsCloseOff with a stored 1 reads as true, while 2 or null reads as false, just as it does now. Optional members still go through readOptInt, so a null PayTypeId stays an empty optional and a stored 0 stays 0.

Overload resolution deserves a check, since int, bool and std::optional<int> are close relatives. Every member of the header matches one overload exactly, and an exact match wins over any conversion. A future member of type double would not slip through silently, because its conversions to int and to bool are equally good and the call would be ambiguous. A compile error is the right outcome there, as somebody then has to decide how that type is stored.

columns() is static and has no header to visit, so it builds an empty one and ignores the member argument. This costs a few default constructions per call, which is negligible next to the insert that normally follows. The in-memory memo of the header has no PosBill column, so it stays out of the list, and I say so in the comment above it, because a reader who compares the list with the struct will wonder about the omission.

Callers should notice nothing. The bill browser builds its headers with fromRecord, and the open trades code takes its header rows from toRows; the signatures and the results of both are unchanged. BillLine has its own columns and fromRecord, and LineRows writes its rows. That mapping probably deserves the same treatment, but I leave it alone so that this step remains easy to verify against the PosBill columns. The helpers text, optInt, readOptInt and readText stay for the same reason.

A test should pin down the whole mapping once. It can give every member of a header a distinct value, call toRows and check each column by name through RowSet::at, for instance CashAmount 50, CardAmount1 20.5 and ChangeAmount 3. It should also compare columns() with the 26 names in their present order, and check the typed nulls for a default header. A record that lacks a column such as ExeManId should still read as an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Holds the open bill in memory and converts its header and lines to and from database rows.
  * BillHeader and BillLine map column by column to PosBill and PosDetail records, and
- * toRows/LineRows produce rows in the same order as columns(). OpenBill edits lines the way a
+ * toRows/LineRows produce rows in the same order as columns(). The PosBill columns are listed
+ * once, in forEachColumn, with the member each one holds. OpenBill edits lines the way a
  * dataset edits rows: one line at a time is in edit, with a snapshot for cancel. post() runs the
  * beforePost and afterPost handlers, and the observer hears about every change. Detach switches
  * off the fieldChanged handler for some fields while it lives.
@@ -28,6 +29,18 @@
     // An empty optional becomes a null variant of int type, so the column is written as a typed
     // null rather than 0.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The value a header member is written with, chosen by the member's type.
+QVariant columnValue(int v) { return v; }
+QVariant columnValue(bool v) { return v ? 1 : 0; }
+QVariant columnValue(hv::Money v) { return v.toDouble(); }
+QVariant columnValue(const QString& v) { return text(v); }
+QVariant columnValue(const std::optional<int>& v) { return optInt(v); }
+QVariant columnValue(const QDateTime& v)
+{
+    // An invalid date is written as a typed null date-time, not as an empty value.
+    return v.isValid() ? QVariant(v) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
 std::optional<int> readOptInt(const QSqlRecord& r, const QString& c)
@@ -46,21 +59,58 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Reads column c into a header member, converted by the member's type.
+void readColumn(const QSqlRecord& r, const QString& c, int& out) { out = hv::field(r, c).toInt(); }
+// Only a stored 1 counts as true. Any other number, or null, reads as false.
+void readColumn(const QSqlRecord& r, const QString& c, bool& out) { out = hv::field(r, c).toInt() == 1; }
+void readColumn(const QSqlRecord& r, const QString& c, hv::Money& out) { out = hv::Money::fromVariant(hv::field(r, c)); }
+void readColumn(const QSqlRecord& r, const QString& c, QString& out) { out = readText(r, c); }
+void readColumn(const QSqlRecord& r, const QString& c, std::optional<int>& out) { out = readOptInt(r, c); }
+void readColumn(const QSqlRecord& r, const QString& c, QDateTime& out) { out = hv::toDateTime(hv::field(r, c)); }
+
+// Calls visit(name, member) for every PosBill column, in column order. This is the only list of
+// these columns: columns(), toRows and fromRecord all go through it. Header is BillHeader to fill
+// the members or const BillHeader to read them. The header's memo has no column, so it is left out.
+template <typename Header, typename Visit>
+void forEachColumn(Header& h, Visit visit)
+{
+    visit(QStringLiteral("BillNo"), h.billNo);
+    visit(QStringLiteral("BillDate"), h.billDate);
+    visit(QStringLiteral("StoreId"), h.storeId);
+    visit(QStringLiteral("OperatorId"), h.operatorId);
+    visit(QStringLiteral("ExeManId"), h.exeManId);
+    visit(QStringLiteral("ClassId"), h.classId);
+    visit(QStringLiteral("MachineId"), h.machineId);
+    visit(QStringLiteral("InsiderCode"), h.insiderCode);
+    visit(QStringLiteral("Points"), h.points);
+    visit(QStringLiteral("Discount"), h.discount);
+    visit(QStringLiteral("Amount"), h.amount);
+    visit(QStringLiteral("RealAmount"), h.realAmount);
+    visit(QStringLiteral("CashAmount"), h.cashAmount);
+    visit(QStringLiteral("CardNo"), h.cardNo);
+    visit(QStringLiteral("CardAmount1"), h.cardAmount1);
+    visit(QStringLiteral("CardAmount2"), h.cardAmount2);
+    visit(QStringLiteral("CardAmount3"), h.cardAmount3);
+    visit(QStringLiteral("ChangeAmount"), h.changeAmount);
+    visit(QStringLiteral("PayTypeId"), h.payTypeId);
+    visit(QStringLiteral("IsCloseOff"), h.isCloseOff);
+    visit(QStringLiteral("TeamNo"), h.teamNo);
+    visit(QStringLiteral("OriginalBillNo"), h.originalBillNo);
+    visit(QStringLiteral("OriginalAmount"), h.originalAmount);
+    visit(QStringLiteral("OriginalPayTypeId"), h.originalPayTypeId);
+    visit(QStringLiteral("IsSent"), h.isSent);
+    visit(QStringLiteral("IsSend"), h.isSend);
+}
+
 } // namespace
 
 QStringList BillHeader::columns()
 {
-    // The order here must match the order of the values in toRows, because each value is matched
-    // to its column by position.
-    return {QStringLiteral("BillNo"),       QStringLiteral("BillDate"),       QStringLiteral("StoreId"),
-            QStringLiteral("OperatorId"),   QStringLiteral("ExeManId"),       QStringLiteral("ClassId"),
-            QStringLiteral("MachineId"),    QStringLiteral("InsiderCode"),    QStringLiteral("Points"),
-            QStringLiteral("Discount"),     QStringLiteral("Amount"),         QStringLiteral("RealAmount"),
-            QStringLiteral("CashAmount"),   QStringLiteral("CardNo"),         QStringLiteral("CardAmount1"),
-            QStringLiteral("CardAmount2"),  QStringLiteral("CardAmount3"),    QStringLiteral("ChangeAmount"),
-            QStringLiteral("PayTypeId"),    QStringLiteral("IsCloseOff"),     QStringLiteral("TeamNo"),
-            QStringLiteral("OriginalBillNo"), QStringLiteral("OriginalAmount"), QStringLiteral("OriginalPayTypeId"),
-            QStringLiteral("IsSent"),       QStringLiteral("IsSend")};
+    // Only the names matter here, so an empty header is visited.
+    const BillHeader blank{};
+    QStringList names;
+    forEachColumn(blank, [&names](const QString& name, const auto&) { names.append(name); });
+    return names;
 }
 
 void BillHeader::setTenders(const BillTenders& t)
@@ -82,47 +132,17 @@
 
 hv::RowSet BillHeader::toRows() const
 {
+    QVector<QVariant> row;
+    forEachColumn(*this, [&row](const QString&, const auto& member) { row.append(columnValue(member)); });
     hv::RowSet rows(columns());
-    // An invalid billDate is written as a typed null date-time, not as an empty value.
-    rows.addRow({text(billNo), billDate.isValid() ? QVariant(billDate) : QVariant(QMetaType(QMetaType::QDateTime)),
-                 storeId, operatorId, optInt(exeManId), classId, machineId, text(insiderCode), points.toDouble(),
-                 discount, amount.toDouble(), realAmount.toDouble(), cashAmount.toDouble(), text(cardNo),
-                 cardAmount1.toDouble(), cardAmount2.toDouble(), cardAmount3.toDouble(), changeAmount.toDouble(),
-                 optInt(payTypeId), isCloseOff ? 1 : 0, text(teamNo), text(originalBillNo), originalAmount.toDouble(),
-                 originalPayTypeId, optInt(isSent), optInt(isSend)});
+    rows.addRow(std::move(row));
     return rows;
 }
 
 BillHeader BillHeader::fromRecord(const QSqlRecord& r)
 {
     BillHeader h;
-    h.billNo = readText(r, QStringLiteral("BillNo"));
-    h.billDate = hv::toDateTime(hv::field(r, QStringLiteral("BillDate")));
-    h.storeId = hv::field(r, QStringLiteral("StoreId")).toInt();
-    h.operatorId = hv::field(r, QStringLiteral("OperatorId")).toInt();
-    h.exeManId = readOptInt(r, QStringLiteral("ExeManId"));
-    h.classId = hv::field(r, QStringLiteral("ClassId")).toInt();
-    h.machineId = hv::field(r, QStringLiteral("MachineId")).toInt();
-    h.insiderCode = readText(r, QStringLiteral("InsiderCode"));
-    h.points = hv::Money::fromVariant(hv::field(r, QStringLiteral("Points")));
-    h.discount = hv::field(r, QStringLiteral("Discount")).toInt();
-    h.amount = hv::Money::fromVariant(hv::field(r, QStringLiteral("Amount")));
-    h.realAmount = hv::Money::fromVariant(hv::field(r, QStringLiteral("RealAmount")));
-    h.cashAmount = hv::Money::fromVariant(hv::field(r, QStringLiteral("CashAmount")));
-    h.cardNo = readText(r, QStringLiteral("CardNo"));
-    h.cardAmount1 = hv::Money::fromVariant(hv::field(r, QStringLiteral("CardAmount1")));
-    h.cardAmount2 = hv::Money::fromVariant(hv::field(r, QStringLiteral("CardAmount2")));
-    h.cardAmount3 = hv::Money::fromVariant(hv::field(r, QStringLiteral("CardAmount3")));
-    h.changeAmount = hv::Money::fromVariant(hv::field(r, QStringLiteral("ChangeAmount")));
-    h.payTypeId = readOptInt(r, QStringLiteral("PayTypeId"));
-    // Only a stored 1 counts as closed off. Any other number, or null, reads as false.
-    h.isCloseOff = hv::field(r, QStringLiteral("IsCloseOff")).toInt() == 1;
-    h.teamNo = readText(r, QStringLiteral("TeamNo"));
-    h.originalBillNo = readText(r, QStringLiteral("OriginalBillNo"));
-    h.originalAmount = hv::Money::fromVariant(hv::field(r, QStringLiteral("OriginalAmount")));
-    h.originalPayTypeId = hv::field(r, QStringLiteral("OriginalPayTypeId")).toInt();
-    h.isSent = readOptInt(r, QStringLiteral("IsSent"));
-    h.isSend = readOptInt(r, QStringLiteral("IsSend"));
+    forEachColumn(h, [&r](const QString& name, auto& member) { readColumn(r, name, member); });
     return h;
 }
 
